When several pages of the sheet have been visited, an enabled Apply button says that something is unsaved, but nothing says where. The user has to click through the page tree and remember what was changed. The tree should show it: the entry of a page with changes not yet applied appears in bold, and goes back to normal weight once those changes are applied. If a branch is collapsed over such a page, the collapsed entry should be bold instead, so the hint is not lost. When Apply is enabled must stay as it is.

UpdateApply already has the information the user is missing. It walks m_Model.Pages(), asks the pages for IsModified() until one answers true, and reduces the answers to one bool for the TNV_IDC_APPLY button. Which page answered true is dropped at that point, so the sheet can say that something is unsaved but not where. Only one page is in view at a time, so a change made two selections ago leaves no trace except the enabled button.

The tree is the natural place for the hint, because it has an entry for every page and stays in view whichever page is selected. The link between the two exists as well: InsertNodes stores node.m_Page in each item's lParam, and FindPageItem reads it back. A tree view also has a ready-made state for this, TVIS_BOLD, which needs no extra text, image list or custom drawing. Appending an asterisk to the item text would be the obvious alternative, but the item text is a translated title that other code probably reads for the page caption, so the mark would leak into places where it does not belong.

I could look up each modified page with FindPageItem and set its item bold. That handles a single item, but it says nothing about its ancestors, and it would restart the search from the root for every page. A single depth-first walk, MarkModifiedItems, suits the job better: it visits the children first, learns whether anything below is modified, and then decides about the item itself. It has the same shape as FindPageItem, with a loop over siblings, recursion into children, and a null item that ends the level at once.

Collapsed branches need a rule of their own. If a modified page lies under a node and the user collapses that node, a bold child is out of sight and the hint is gone. So an item is bold when its own page is modified, or when something below it is modified and the item is not expanded. While the branch is open I leave the parent in normal weight, because a bold parent beside a bold child would suggest two changed pages, and a parent may have a page of its own.

That rule depends on TVIS_EXPANDED, so the marks also have to be refreshed when a branch opens or closes, not just when a page changes. The tree reports this with TVN_ITEMEXPANDEDW, which it sends after the expansion state has changed, so the walk reads the new state. I handle it beside TVN_SELCHANGEDW in WM_NOTIFY and call the walk directly instead of UpdateApply, since expanding a branch has no bearing on the Apply button. The TVM_EXPAND in InsertNodes can raise the same notification while the tree is still being filled. That does no harm: the items inserted so far already carry their lParam, and with no modified page the walk changes nothing.

Take a tree where page 0 is a root item and page 1 sits under a node whose m_Page is -1. The user changes something on page 1. Today UpdateApply computes modified as true and enables Apply, and both items look as they did before. With the walk, the child has lParam 1 and its page is modified, so it turns bold; the parent has lParam -1, so own is false, and below is true, but the parent is expanded and stays in normal weight.

If the user then collapses that parent, the notification runs the walk again. Now below is true and expanded is false, so the parent becomes bold; opening it again takes the bold off. PropertyPage::Apply clears the modified mark, so the next UpdateApply finds own and below false for both items and returns them to normal weight. That relies on the Apply command calling UpdateApply after the pages have stored their settings, which it probably does already, since the button has to be disabled again at that moment.

The lParam check matters because -1 is a legitimate value for a node without a page. I test for negative values before the cast to std::size_t, and for the upper bound too, so an index with no matching page counts as unmodified. I also write the state only when it differs from what the item has. UpdateApply can run after every click on a page, and setting an unchanged state could repaint items for no reason.

The rule for Apply itself stays in UpdateApply's own loop, although MarkModifiedItems returns a similar answer. The button should depend on the model's pages, not on whether each page has an item in the tree. The return value therefore serves only the recursion, and the outer calls discard it explicitly, as the file does elsewhere. One visible side effect is that bold text is wider, so a long title may need more horizontal room in the tree.

A test should click the logging check box on page 0, as win32_view_test.cpp already does, and then read TVIS_BOLD from the first tree item: set after the click, clear after Apply, with the Apply button following as before. A second case should modify a page under a branch and check the parent's state while expanded, after collapsing, and after expanding again. The collapse has to go through a path that sends TVN_ITEMEXPANDED, such as a key press in the tree, because TVM_EXPAND does not notify for an item that has been expanded once.

@@ -5,6 +5,8 @@
  * back as a notification carrying a page index, which OnTreeSelection uses to hide the old page
  * and to make or show the new one. That index ties the tree items, the model's pages and the slots
  * of m_Pages together, so the order of the model's pages must not change while the sheet exists.
+ * It also leads from a tree item to its page when the items of pages with changes not yet applied
+ * are set in bold.
  */
 #include "config/win32/tree_property_sheet.h"
 
@@ -39,8 +41,8 @@
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = text.data();
-    // The page index travels in the item's parameter; FindPageItem and the selection notification
-    // read it back from there.
+    // The page index travels in the item's parameter; FindPageItem, MarkModifiedItems and the
+    // selection notification read it back from there.
     insert.item.lParam = node.m_Page;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -67,6 +69,37 @@
   return nullptr;
 }
 
+// Sets the items of modified pages in bold and the others in normal weight, for `item`, the
+// siblings after it and everything below them. A collapsed item also stands for the pages under
+// it, whose own items are out of sight. Returns whether any page met on the way is modified.
+bool MarkModifiedItems(HWND tree, HTREEITEM item, const std::vector<PropertyPage*>& pages) {
+  bool anyModified = false;
+  for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+    const bool below = MarkModifiedItems(tree, TreeView_GetChild(tree, item), pages);
+    TVITEMW data{};
+    data.mask = TVIF_PARAM | TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_BOLD | TVIS_EXPANDED;
+    TreeView_GetItem(tree, &data);
+    // A node without a page carries -1 and has no changes of its own.
+    const int page = static_cast<int>(data.lParam);
+    const bool own = page >= 0 && static_cast<std::size_t>(page) < pages.size() &&
+                     pages[static_cast<std::size_t>(page)]->IsModified();
+    const bool expanded = (data.state & TVIS_EXPANDED) != 0;
+    const bool isBold = (data.state & TVIS_BOLD) != 0;
+    const bool wantBold = own || (below && !expanded);
+    // Only a real difference is written, so that unchanged items are not repainted.
+    if (wantBold != isBold) {
+      data.mask = TVIF_STATE;
+      data.stateMask = TVIS_BOLD;
+      data.state = wantBold ? TVIS_BOLD : 0;
+      TreeView_SetItem(tree, &data);
+    }
+    anyModified = anyModified || own || below;
+  }
+  return anyModified;
+}
+
 }  // namespace
 
 TreePropertySheet::TreePropertySheet(PropertySheetModel& model, PageFactory factory)
@@ -120,6 +153,12 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom == TNV_IDC_PAGE_TREE && header->code == TVN_SELCHANGEDW) {
         sheet->OnTreeSelection(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.lParam);
+        return TRUE;
+      }
+      // Opening or closing a branch decides whether its item has to stand for the pages below.
+      if (header->idFrom == TNV_IDC_PAGE_TREE && header->code == TVN_ITEMEXPANDEDW) {
+        HWND tree = header->hwndFrom;
+        (void)MarkModifiedItems(tree, TreeView_GetRoot(tree), sheet->m_Model.Pages());
         return TRUE;
       }
       return FALSE;
@@ -330,11 +369,13 @@
 }
 
 // Asks the model's pages rather than the dialogs, so a change on a hidden page keeps Apply
-// enabled.
+// enabled. The tree then shows in bold which pages those changes are on.
 void TreePropertySheet::UpdateApply() {
   bool modified = false;
   for (const PropertyPage* page : m_Model.Pages()) modified = modified || page->IsModified();
   ::EnableWindow(::GetDlgItem(m_Window, TNV_IDC_APPLY), modified ? TRUE : FALSE);
+  HWND tree = ::GetDlgItem(m_Window, TNV_IDC_PAGE_TREE);
+  (void)MarkModifiedItems(tree, TreeView_GetRoot(tree), m_Model.Pages());
 }
 
 // `result` becomes DoModal's return value; a sheet made by Create drops it, and its caller sees
